Make the files grid drag change its drop target in one step. Today, when the pointer goes from a folder onto the send cell, `dragStateChanged` goes out while both are marked as the target, and again once the folder is dropped. Going from the send cell onto a folder also sends it twice, first with no target at all. Listeners should hear of such a switch once, with one target set. When a drag is cleared, the grid area should be told only after all of the drag's state is reset. The press and folder hit tests should share one rule for which entry lies under a point, with their results unchanged.

The drag has one target at a time, but that target is stored in two fields: `m_isSendTargeted` for the send cell and `m_moveToFolderTargetID` for a folder. The comment in `dragGestureChanged` promises that at most one of the two is set. That promise holds when the function returns, but not while it runs, because each field has its own setter and each setter emits `dragStateChanged` on its own.

The move from a folder to the send cell shows the problem. Suppose the folder with id `/s/docs` is the target and the next move lands on the send cell. `setSendTargeted(true)` runs first, sets the flag and emits. At that moment `m_moveToFolderTargetID` still holds `/s/docs`, so a slot that reads the drag sees two targets. Only then does `setMoveTarget(std::nullopt)` drop the folder, tell the grid area and emit a second time.

The opposite direction is milder but has the same cause. Going from the send cell straight into a folder's entry zone calls `setSendTargeted(false)`, which emits with neither target set, and then `updateFolderMoveTarget`, which sets the folder and emits again. Listeners therefore hear of a moment without a target that the pointer never passed through. Any animation started from that first signal begins towards the wrong state.

I want each setter to keep the rule itself. `setMoveTarget` makes a folder, or nothing, the one target and clears the send flag in the same step. `setSendTargeted(true)` clears the folder in the same step. Both write the fields first, then tell the grid area if a folder's look changes, then emit once. In the first example the single signal now goes out with `m_isSendTargeted` true and no folder id. In the second it goes out with the flag false and `/s/docs` already in place.

I considered reordering the calls in `dragGestureChanged`, so that the folder is cleared before the send flag is set. That removes the state with two targets, but it still emits twice and only exchanges it for the empty state in between. Holding back the signals with a guard would also work, but it spreads the rule over the caller and the setters. With the rule inside the setters, the caller only has to choose: if the send cell's frame contains the pointer, target the send cell, otherwise look for a folder.

I also considered replacing the two fields with one variant value. That is tidier on paper, but the class's accessors expose the flag and the folder id separately, and the grid area and the tests use this class through its public functions. Keeping the two fields and making their writes joint gives the same guarantee without touching the class declaration.

`setMoveTarget` now has to decide for itself whether anything changes, because `updateFolderMoveTarget` used to compare before calling it. The old comparison looks only at the folder id, which is no longer enough. When the pointer leaves the send cell for an empty spot, the folder id is empty before and after, yet the send flag must fall and the change must be announced. So the early return requires both that the id is the same and that the send cell is not the target. On ordinary moves that stay on one folder, or on nothing, it still returns without a signal.

The grid area's `moveTargetChanged` stays tied to a real change of folder. Leaving the send cell for nothing changes no folder's look, so `setMoveTarget` skips the call in that case, as happens today. Entering the send cell calls it only if a folder was the target. `setSendTargeted` keeps its `bool` parameter and still handles `false`, although the move handler now passes `true` alone.

The hysteresis between folders is not affected. `folderMoveTarget` tries the current folder first with the keep insets, and only then the candidate with the enter insets. When the pointer comes from the send cell there is no current folder, so the enter insets apply, exactly as before. The send flag is now still set while that function runs, but neither it nor `folderCandidate` reads the flag.

`cancelDrag` has a related flaw. It resets the source file and the folder id, then calls `moveTargetChanged`, and only afterwards ends `m_cell`, drops the preview images and clears `m_isSendTargeted`. If the grid area looks at the drag during that call, it finds an active drag without a source. I move the call behind all the resets and directly before the final signal. The conditions `hadTarget` and `changed` are still read before anything is cleared, so repeated calls stay silent.

The other awkwardness is in the hit tests behind the target. The start of the drag and `folderCandidate` each ask for an unclamped index, check it against the visible list, add one for the send cell, fetch the cell's frame and test the point against it. This is one rule written twice, and the offset by one is easy to get wrong in one copy. I put it into a file-local `entryAt`, which gives the index and the frame together, with `entryFrame` as the one place that knows the offset.

The results stay the same. With three visible files, a press inside the second file's frame gives index 1 and the frame of cell 2, both today and with the helper. An index of −1 over the send cell, an index of 3 past the end, or a point in the gap beside a frame gives nothing. The press handler then sets `m_ignoreCurrentGesture` and returns, while `folderCandidate` returns no candidate. `folderMoveTarget` also spells out the inset test twice, so a small `zoneContains` takes the frame and the two insets. The candidate's frame still comes from `m_page.fileFrame`.

The helpers are free functions in an unnamed namespace, because they need only the page's public geometry and provider. The first move of a drag still emits once when the drag begins and once more if it already has a target. I leave that alone, since the first of those signals describes a complete state: a running drag with no target yet.

Tests should record the flag and the folder id inside a slot connected to `dragStateChanged`, because checking after the move passes today as well. Moving from a targeted folder to the send cell should give one record with the flag set and no folder, and the way back should give one record with the folder alone. Moving from the send cell to an empty spot should give one record with neither, and a second move there should give none. I still have to check that no existing test counts the double signal, though that is unlikely.

@@ -4,6 +4,9 @@
  * enough outside the grid try to hand the file to a system drag. The release acts on the target,
  * then clears the drag state through the same reset that cancelling uses. A separate ignore flag
  * outlives that reset, so the rest of a rejected or handed-over gesture does nothing.
+ *
+ * The send cell and the folders share the one target. It is kept in two fields, which the setters
+ * change together before they tell anyone, so a listener never finds both set.
  */
 #include "shelf/page/FilesGridDrag.h"
 
@@ -17,6 +20,43 @@
 #include "shelf/page/FilesGridArea.h"
 #include "shelf/page/FilesGridView.h"
 
+namespace {
+
+// An entry of the visible list found under a point: its index in the list and its cell's frame.
+struct EntryHit {
+    int index;
+    QRectF frame;
+};
+
+// Cell 0 is the send cell, so file index 0 sits in cell 1 and file index i in cell i + 1.
+std::optional<QRectF> entryFrame(const FilesGridGeometry &geometry, int index)
+{
+    return geometry.cellFrame(index + 1);
+}
+
+// The entry whose own frame contains `point`. The index alone does not tell: it is negative over
+// the send cell, may run past the list and is also given for points beside a cell.
+std::optional<EntryHit> entryAt(const FilesGridView &page, const QPointF &point)
+{
+    const FilesGridGeometry &geometry = page.geometry();
+    const std::optional<int> index = geometry.unclampedFileIndex(point);
+    if (!index || *index < 0 || *index >= page.provider().filteredFiles().size())
+        return std::nullopt;
+    const std::optional<QRectF> frame = entryFrame(geometry, *index);
+    if (!frame || !frame->contains(point))
+        return std::nullopt;
+    return EntryHit{*index, *frame};
+}
+
+// Whether `point` lies in the middle of `frame` that is left when the insets are taken off each
+// side. Without a frame there is no such zone.
+bool zoneContains(const std::optional<QRectF> &frame, double insetX, double insetY, const QPointF &point)
+{
+    return frame && frame->adjusted(insetX, insetY, -insetX, -insetY).contains(point);
+}
+
+} // namespace
+
 FilesGridDrag::FilesGridDrag(FilesGridView &page) : m_page(page), m_cell(&page) {}
 
 void FilesGridDrag::dragGestureChanged(const QPointF &start, const QPointF &location)
@@ -25,21 +65,15 @@
     if (m_page.previewFile() || external.isDragging() || m_ignoreCurrentGesture)
         return;
     FileDataProvider &provider = m_page.provider();
-    const FilesGridGeometry &geometry = m_page.geometry();
-    const QList<StagingFileItem> &files = provider.filteredFiles();
     if (!m_cell.isActive()) {
-        // Cell 0 is the send cell, so file index 0 sits in cell 1 and file index i in cell i + 1.
-        const std::optional<int> index = geometry.unclampedFileIndex(start);
-        std::optional<QRectF> frame;
-        if (index && *index >= 0 && *index < files.size())
-            frame = geometry.cellFrame(*index + 1);
+        const std::optional<EntryHit> pressed = entryAt(m_page, start);
         // A press outside a file's own frame drags nothing. The flag keeps later moves of this
         // gesture from picking up a file on the way; the release clears it.
-        if (!frame || !frame->contains(start)) {
+        if (!pressed) {
             m_ignoreCurrentGesture = true;
             return;
         }
-        const StagingFileItem file = files[*index];
+        const StagingFileItem file = provider.filteredFiles().at(pressed->index);
         m_page.clearSearchFocus(true);
         m_sourceFile = file;
         // The preview holds its own images for the length of the drag. When none are loaded, both
@@ -51,7 +85,7 @@
             m_previewIcon.reset();
             m_previewThumbnail.reset();
         }
-        m_cell.begin(*frame, location);
+        m_cell.begin(pressed->frame, location);
         m_page.setSelection({file.id}, Animation::none());
         emit m_page.dragStateChanged();
     }
@@ -73,16 +107,12 @@
             }
         }
     }
-    // The send cell wins over folders: while the pointer is on it, a folder target is dropped, so
-    // at most one of the two is set.
-    const bool targeted = sendTargetFrame().contains(location);
-    setSendTargeted(targeted);
-    if (targeted) {
-        if (m_moveToFolderTargetID)
-            setMoveTarget(std::nullopt);
-    } else {
+    // The send cell wins over folders: no folder is looked for while the pointer is on it. Either
+    // call replaces whatever the target was before, so at most one of the two is set.
+    if (sendTargetFrame().contains(location))
+        setSendTargeted(true);
+    else
         updateFolderMoveTarget(location);
-    }
 }
 
 void FilesGridDrag::dragGestureEnded(const QPointF &location)
@@ -152,13 +182,14 @@
     const bool hadTarget = m_moveToFolderTargetID.has_value();
     m_sourceFile.reset();
     m_moveToFolderTargetID.reset();
-    // The folder that was the target loses its look with the reset.
-    if (hadTarget && m_page.gridArea())
-        m_page.gridArea()->moveTargetChanged(GridMotion::dragReorder());
+    m_isSendTargeted = false;
     m_cell.end();
     m_previewIcon.reset();
     m_previewThumbnail.reset();
-    m_isSendTargeted = false;
+    // The folder that was the target loses its look with the reset. The grid area is told only
+    // now, with every field cleared, so that it does not read a drag that is half over.
+    if (hadTarget && m_page.gridArea())
+        m_page.gridArea()->moveTargetChanged(GridMotion::dragReorder());
     if (changed)
         emit m_page.dragStateChanged();
 }
@@ -184,16 +215,13 @@
 
 std::optional<StagingFileItem> FilesGridDrag::folderCandidate(const QPointF &point) const
 {
-    const FilesGridGeometry &geometry = m_page.geometry();
-    const std::optional<int> index = geometry.unclampedFileIndex(point);
-    const QList<StagingFileItem> &files = m_page.provider().filteredFiles();
-    if (!index || *index < 0 || *index >= files.size())
+    const std::optional<EntryHit> hit = entryAt(m_page, point);
+    if (!hit)
         return std::nullopt;
-    const StagingFileItem &entry = files[*index];
-    const std::optional<QRectF> frame = geometry.cellFrame(*index + 1);
-    if (canMove(m_sourceFile, entry) && frame && frame->contains(point))
-        return entry;
-    return std::nullopt;
+    const StagingFileItem &entry = m_page.provider().filteredFiles().at(hit->index);
+    if (!canMove(m_sourceFile, entry))
+        return std::nullopt;
+    return entry;
 }
 
 std::optional<QString> FilesGridDrag::folderMoveTarget(const QPointF &point,
@@ -207,40 +235,50 @@
         const FileDataProvider &provider = m_page.provider();
         if (const std::optional<int> index = provider.filteredIndex(*m_moveToFolderTargetID)) {
             const StagingFileItem &current = provider.filteredFiles().at(*index);
-            const std::optional<QRectF> frame = m_page.geometry().cellFrame(*index + 1);
-            if (canMove(m_sourceFile, current) && frame
-                && frame->adjusted(G::keepInsetX, G::keepInsetY, -G::keepInsetX, -G::keepInsetY).contains(point))
+            if (canMove(m_sourceFile, current)
+                && zoneContains(entryFrame(m_page.geometry(), *index), G::keepInsetX, G::keepInsetY, point))
                 return m_moveToFolderTargetID;
         }
     }
-    if (candidate && canMove(m_sourceFile, *candidate)) {
-        if (const std::optional<QRectF> frame = m_page.fileFrame(*candidate);
-            frame && frame->adjusted(G::enterInsetX, G::enterInsetY, -G::enterInsetX, -G::enterInsetY).contains(point))
-            return candidate->id;
-    }
+    if (candidate && canMove(m_sourceFile, *candidate)
+        && zoneContains(m_page.fileFrame(*candidate), G::enterInsetX, G::enterInsetY, point))
+        return candidate->id;
     return std::nullopt;
 }
 
 void FilesGridDrag::updateFolderMoveTarget(const QPointF &point)
 {
-    const std::optional<QString> target = folderMoveTarget(point, folderCandidate(point));
-    // Signals and animation run only when the target changes, not on each move.
-    if (target != m_moveToFolderTargetID)
-        setMoveTarget(target);
-}
-
+    setMoveTarget(folderMoveTarget(point, folderCandidate(point)));
+}
+
+// Makes the folder `id`, or nothing, the drag's one target; the send cell gives way in the same
+// step. Both fields hold their new values before anyone is told, and the signal goes out once.
 void FilesGridDrag::setMoveTarget(const std::optional<QString> &id)
 {
+    const bool folderChanged = id != m_moveToFolderTargetID;
+    // Signals and animation run only when the target changes, not on each move. Leaving the send
+    // cell for no folder is a change too, although the folder stays the same.
+    if (!folderChanged && !m_isSendTargeted)
+        return;
     m_moveToFolderTargetID = id;
-    m_page.gridArea()->moveTargetChanged(GridMotion::dragReorder());
+    m_isSendTargeted = false;
+    if (folderChanged)
+        m_page.gridArea()->moveTargetChanged(GridMotion::dragReorder());
     emit m_page.dragStateChanged();
 }
 
+// The same for the send cell: when it becomes the target, a folder that was the target is dropped
+// before the signal goes out.
 void FilesGridDrag::setSendTargeted(bool targeted)
 {
     if (targeted == m_isSendTargeted)
         return;
+    const bool dropsFolder = targeted && m_moveToFolderTargetID.has_value();
     m_isSendTargeted = targeted;
+    if (dropsFolder) {
+        m_moveToFolderTargetID.reset();
+        m_page.gridArea()->moveTargetChanged(GridMotion::dragReorder());
+    }
     emit m_page.dragStateChanged();
 }
 
